The list of key names to remove understands only a key's exact name or its eight-digit key id as the listing writes it. Someone who pastes a key id with a "0x" prefix, a sixteen-digit key id or a whole fingerprint hides nothing, and gets no hint why. A name also hides every key that bears it, and there is no way to pick one by its mail address. The list should also accept those three forms in upper or lower case, fingerprints with blanks between the digit groups, and a mail address in angle brackets. Items that work today must keep their effect.

The removal step in `applyKeyRules` splits `removeKeyNames` at commas, trims each item with `trimControl`, and then asks two questions of each key. The first `removeIf` drops a key when `items` contains `key.name`. The second drops it when `items` contains `key.keyId`, or when the trimmed name is empty. Both lookups are exact string comparisons, so an item has to be character for character what the listing produced.

The key id it is compared with is short. The "pub" branch of the parser stores `fields.value(kKeyIdField).right(8)`, so only the last eight digits survive in `keyId`. An item that carries more digits than that, or a "0x" in front, can never equal it. Yet these are the forms a user is most likely to have at hand, because gpg prints and accepts them.

Take a key with `keyId` "01234567" and fingerprint "00112233445566778899AABBCCDDEEFF01234567". With the item "0xCCDDEEFF01234567", the present lines compare that whole string with the key's name and with "01234567". Neither is equal, so the key stays in `lists.keys`. The item names exactly one key by gpg's rules, and the client ignores it without a word.

The name form has the opposite problem, because it can hit too much. Two keys may share a name, for instance an old and a new key of one correspondent, and a name item drops both. The eight-digit id separates them already, but an address is easier to read in a settings file. gpg takes an address in angle brackets as an exact address match, so I adopt the same notation rather than inventing one.

The data for all this is already there. `ListedKey` carries the primary key's fingerprint and the address besides the short id, so I do not have to widen `keyId` or add a field. Widening `keyId` would be the obvious alternative, but the struct documents it as the last eight digits, and other code probably displays or compares it in that form. Matching against the fingerprint leaves the struct and its values alone.

I sort the items once, in `readRemovalItems`, into three lists. `texts` keeps every trimmed item, so the name comparison and the exact eight-digit comparison work on the same strings as today. `digits` holds what `writtenDigits` recognises as a key id or fingerprint, and `addresses` holds the bracketed addresses without their brackets. The alternative is to interpret each item again inside the `removeIf` lambda for each key, which would bury the format rules in the matching.

`writtenDigits` strips an optional "0x", removes blanks, and requires that what remains is hexadecimal and of a known length. A fingerprint has 40 digits for version 4 keys and 64 for version 5 keys, and only there do I accept blanks, since gpg groups fingerprints when it prints them for people. A sixteen-digit id must be written without blanks. Otherwise a name made of short words that use only the letters A to F could be taken for an id.

Eight digits count as an id in this new path only after "0x". Without the prefix such an item may just as well be a name, and it still goes through `texts`, where it is compared exactly as it is now. So a bare "01234567" drops the example key as before, and a bare eight-letter word in lower case does not suddenly begin to match ids.

The sixteen-digit id needs care, because its place in the fingerprint depends on the key version. For a 40-digit fingerprint it is the last sixteen digits, and for a 64-digit one it is the first sixteen. `matchesDigits` therefore looks at the fingerprint's length before it chooses `endsWith` or `startsWith`. In the example the item gives "CCDDEEFF01234567" after the prefix is taken off, the fingerprint ends with it, and the key is dropped. The lower-case spelling gives the same result, because these comparisons ignore case.

A key whose fingerprint is empty simply does not match a sixteen-digit id. I could fall back to comparing the last eight digits with `keyId`, but that would hide a key on the strength of half of what the user wrote. A long id is written precisely to avoid such collisions, so no match is the honest answer.

For addresses, the extraction between the first "<" and the first ">" already exists at the end of `takeUserId`. I move it into `addressIn` and call it from both sides, so that an item and a user ID are read by one rule. `takeUserId` still returns early without a "<", and when ">" does not follow "<" the address stays empty as it does now. The address comparison ignores case as well.

The empty address needs a guard. A user ID can lack a usable address, which leaves `key.email` empty, and an item written as "<>" would then match such keys. `readRemovalItems` only records an address that is not empty, so that item has no effect through this path. The same guard on `digits` means that an ordinary name adds nothing to that list.

The order of the rules stays. The user's key is still picked in the loop before any removal, so an item that names the user's own fingerprint removes the key from `lists.keys` but not from `lists.userKey`. Names still go first, then ids together with the new forms, and keys with an empty trimmed name leave in the same pass. The caller in the start-up code passes the parsed listing straight into `applyKeyRules`, so it needs no change.

Tests should pin each new form against a small set of keys: "0x" with eight and with sixteen digits, the bare sixteen digits, and a fingerprint with and without blanks, each in both cases. Two keys with one name and different addresses should show that a bracketed address drops just one. I also want the negative cases: "<>" drops nothing, a bare lower-case eight-digit id keeps its key, and a sixteen-digit id keeps a key without a fingerprint. One 64-digit fingerprint should confirm that the id is taken from its front.

@@ -20,10 +20,25 @@
 // a stub without it, empty when absent.
 constexpr int kTokenField = 14;
 
+// How many hex digits the ways of writing a key's identity have.
+constexpr int kShortIdDigits = 8;
+constexpr int kLongIdDigits = 16;
+constexpr int kFingerprintDigits = 40;     // version 4 keys: the long id is its end
+constexpr int kLongFingerprintDigits = 64; // version 5 keys: the long id is its beginning
+
 bool secretPresent(const QStringList& fields)
 {
     const QString token = fields.value(kTokenField);
     return !token.isEmpty() && token != QLatin1String("#");
+}
+
+bool isHex(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
 }
 
 // User IDs come with ":", "\" and control characters written as "\xHH"; the rest is UTF-8.
@@ -46,6 +61,16 @@
     return QString::fromUtf8(bytes);
 }
 
+// What stands between the first "<" and the first ">"; empty when they are not in that order.
+QString addressIn(const QString& userId)
+{
+    const qsizetype open = userId.indexOf(QLatin1Char('<'));
+    const qsizetype close = userId.indexOf(QLatin1Char('>'));
+    if (open < 0 || close <= open)
+        return QString();
+    return userId.mid(open + 1, close - open - 1);
+}
+
 void takeUserId(ListedKey& key, const QString& userId)
 {
     const qsizetype open = userId.indexOf(QLatin1Char('<'));
@@ -54,9 +79,63 @@
     key.name = userId.left(open);
     if (key.name.endsWith(QLatin1Char(' ')))
         key.name.chop(1);
-    const qsizetype close = userId.indexOf(QLatin1Char('>'));
-    if (close > open)
-        key.email = userId.mid(open + 1, close - open - 1);
+    key.email = addressIn(userId);
+}
+
+// The digits of an item that is a key id or a fingerprint as gpg takes it, without "0x" and
+// blanks; empty for any other item. Only a fingerprint may have blanks between its digits, and
+// 8 digits count only after "0x": without it they may be a name.
+QString writtenDigits(const QString& item)
+{
+    const bool prefixed = item.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    const QString written = prefixed ? item.mid(2) : item;
+    QString digits = written;
+    digits.remove(QLatin1Char(' '));
+    if (!isHex(digits))
+        return QString();
+    if (digits.size() == kFingerprintDigits || digits.size() == kLongFingerprintDigits)
+        return digits;
+    const bool isId = digits.size() == kLongIdDigits ||
+                      (prefixed && digits.size() == kShortIdDigits);
+    return isId && digits.size() == written.size() ? digits : QString();
+}
+
+// The items of the removal list, sorted by the form they are written in.
+struct RemovalItems
+{
+    QStringList texts;     // every item, trimmed: a name or the 8-digit key id as listed
+    QStringList digits;    // the items writtenDigits() knows
+    QStringList addresses; // the items written "<address>", without the brackets
+};
+
+RemovalItems readRemovalItems(const QString& removeKeyNames)
+{
+    RemovalItems items;
+    for (const QString& part : removeKeyNames.split(QLatin1Char(','))) {
+        const QString item = trimControl(part);
+        items.texts.append(item);
+        const QString digits = writtenDigits(item);
+        if (!digits.isEmpty())
+            items.digits.append(digits);
+        if (item.startsWith(QLatin1Char('<')) && item.endsWith(QLatin1Char('>'))) {
+            const QString address = addressIn(item);
+            if (!address.isEmpty())
+                items.addresses.append(address);
+        }
+    }
+    return items;
+}
+
+bool matchesDigits(const ListedKey& key, const QString& digits)
+{
+    if (digits.size() == kShortIdDigits)
+        return key.keyId.compare(digits, Qt::CaseInsensitive) == 0;
+    if (digits.size() == kLongIdDigits) {
+        if (key.fingerprint.size() == kLongFingerprintDigits)
+            return key.fingerprint.startsWith(digits, Qt::CaseInsensitive);
+        return key.fingerprint.endsWith(digits, Qt::CaseInsensitive);
+    }
+    return key.fingerprint.compare(digits, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -75,7 +154,7 @@
         const QString& type = fields.at(kTypeField);
         if (type == QLatin1String("pub")) {
             pending = ListedKey();
-            pending.keyId = fields.value(kKeyIdField).right(8);
+            pending.keyId = fields.value(kKeyIdField).right(kShortIdDigits);
             pending.secretKey = secretPresent(fields);
             inKey = true;
             fingerprint = true;
@@ -109,12 +188,14 @@
         if (key.name == userKeyName && key.secretKey)
             lists.userKey = key;
     }
-    QStringList items = removeKeyNames.split(QLatin1Char(','));
-    for (QString& item : items)
-        item = trimControl(item);
-    keys.removeIf([&](const ListedKey& key) { return items.contains(key.name); });
+    const RemovalItems items = readRemovalItems(removeKeyNames);
+    keys.removeIf([&](const ListedKey& key) { return items.texts.contains(key.name); });
     keys.removeIf([&](const ListedKey& key) {
-        return items.contains(key.keyId) || trimControl(key.name).isEmpty();
+        return items.texts.contains(key.keyId) ||
+               items.addresses.contains(key.email, Qt::CaseInsensitive) ||
+               std::any_of(items.digits.begin(), items.digits.end(),
+                           [&](const QString& digits) { return matchesDigits(key, digits); }) ||
+               trimControl(key.name).isEmpty();
     });
     lists.keys = std::move(keys);
     return lists;
